When the picker opens with a prefilled adapter selector whose profile is not in the list, such as a renamed or mistyped one, the create flow ignores the selector and highlights the first adapter, which may be unrelated. If the adapter itself has a bare entry in the list, the cursor should start there, so that the user does not start an endpoint on the wrong harness. Selectors that match today should land where they do now.

`PickerModel::make` turns the prefilled selector into `adapter_cursor` with a single search. An entry matches when its `label()` or its `adapter` equals the whole selector. If no entry does, the cursor is not assigned and keeps its initial 0. A selector of the form adapter:profile therefore counts as entirely unknown as soon as its profile part is unknown, although its adapter part may still name something in the list. Position 0 is simply whichever adapter comes first, and pressing Enter on the adapter screen accepts the entry under the cursor, so the mistake is easy to confirm without noticing.

Take a list of alpha, beta and beta:fast at positions 0, 1 and 2. With the prefill beta:slow, no label and no adapter name equals that text today, so the cursor stays at 0, on alpha. With the new lookup, the exact search fails in the same way, then the bare beta entry is found and the cursor starts at 1. The prefill beta:fast gives 2 both before and after, because the exact search still runs first with the same condition.

I want the fallback to be a second pass rather than a third condition in the existing search. Bare entries come before their profiles, so one combined condition would stop at beta for beta:fast and never reach the profile that was asked for. Two passes need more lines than the body of `make` should carry, so I put them in a small helper next to `run_of` that returns a position or none. `make` then takes that position, or 0 when there is none, which keeps the present result for a selector that names no listed adapter at all.

The fallback has to compare the adapter name with care. A plain prefix test would let an adapter called beta claim the selector beta-two:slow. Requiring a colon directly after the name rules that out, and the length check before it keeps the index inside the selector. I also accept only entries without a profile. Choosing another profile of the same adapter would be a guess at settings the user did not ask for, while the bare entry only drops the part that could not be found. If a list holds an adapter's profiles but not its bare entry, the cursor stays at 0, though `adapter_tree` always emits the bare entry. A selector that ends in its colon, such as beta:, also lands on the bare beta.

Nothing else in `make` has to change: the opening step and the prefilled id do not depend on the lookup. A test should pin the cursor at 1 for beta:slow and at 2 for beta:fast in the list above. It should also expect 0 for a selector with an unknown adapter, and for beta-two:slow, so that the colon rule cannot be loosened by accident.

@@ -56,6 +56,23 @@
 }
 
 outcome::Run run_of(const PickerRow& r, RunMode mode) { return {r.adapter, r.id, std::nullopt, std::nullopt, mode}; }
+
+// The position of the entry a selector names, or none. When the adapter is listed but the profile
+// is not, as in x:gone, the bare entry x stands in for it. The exact search must finish first: the
+// bare entry precedes its profiles, so a single pass would stop at x even for a listed x:p.
+std::optional<size_t> adapter_position(const std::vector<AdapterChoice>& adapters, std::string_view selector) {
+  auto exact = std::find_if(adapters.begin(), adapters.end(), [&](const AdapterChoice& a) {
+    return a.label() == selector || a.adapter == selector;
+  });
+  if (exact != adapters.end()) return static_cast<size_t>(exact - adapters.begin());
+  // The colon must follow the whole name, or adapter x would also claim the selector x-y:gone.
+  auto bare = std::find_if(adapters.begin(), adapters.end(), [&](const AdapterChoice& a) {
+    return !a.profile && selector.size() > a.adapter.size() && selector.starts_with(a.adapter) &&
+           selector[a.adapter.size()] == ':';
+  });
+  if (bare != adapters.end()) return static_cast<size_t>(bare - adapters.begin());
+  return std::nullopt;
+}
 
 // The bounds test comes first, so callers may pass a position past the end. The digit test rules
 // out the minus sign that from_chars would accept, and runs of at most four digits fit an int, so
@@ -234,12 +251,8 @@
   m.rows = std::move(rows);
   m.step = prefill_adapter || prefill_id ? PickerStep::CreateAdapter : PickerStep::PickExisting;
   m.id_text = prefill_id.value_or("");
-  if (prefill_adapter) {
-    auto it = std::find_if(m.adapters.begin(), m.adapters.end(), [&](const AdapterChoice& a) {
-      return a.label() == *prefill_adapter || a.adapter == *prefill_adapter;
-    });
-    if (it != m.adapters.end()) m.adapter_cursor = static_cast<size_t>(it - m.adapters.begin());
-  }
+  // A selector whose adapter is not listed at all leaves the cursor on the first entry.
+  if (prefill_adapter) m.adapter_cursor = adapter_position(m.adapters, *prefill_adapter).value_or(0);
   return m;
 }
 
